The MCR benchmarks time amounts at the mean position only, but a run samples its band of feasible solutions at 21 positions. Add a timing for computing the run's own sample amounts across the whole band, reported also as positions per second, so slowdowns there become noticeable.

The benchmarks cover a two-source resolution and the prediction numerics, and the header comment says the prediction amounts are taken at the mean position. Each iteration of `BM_McrPredict` therefore makes a single `AmountsOn` call. The MCR interface defines a band of 21 positions, `kMCRPositions`, running from the inner bound to the outer bound, and a caller can ask for amounts at any of them. Computing the whole band repeats the profile construction and the least squares once per position, and no benchmark measures that repeated work.

I add a separate benchmark, `BM_McrBand`, instead of turning the position into an argument of `BM_McrPredict`. An argument would change the reported name of that benchmark, and it would mix the cost of normalized scores, which do not depend on the position, into the sweep. I also considered going through `RunMatrix`, which answers requests by position. I prefer `ProfilesAt` and `AmountsOn` because they time the numerics alone, as the prediction benchmark does. The run is fitted once before the timed loop, so its cost stays out of the result. The amounts are computed on `run.x`, the preprocessed rows that the run keeps.

Positions count from 1, so the loop goes from 1 to `kMCRPositions` inclusive. Position q lies at the fraction (q - 1)/20 of the way: position 1 gives 0, the inner bound, position 11 gives 0.5, the mean position, and position 21 gives 1, the outer bound. Today one prediction iteration computes amounts for position 11 alone. One iteration of the new benchmark computes them for all 21 positions, so 10 iterations count as 210 items. With `SetItemsProcessed`, the report shows positions per second next to the time for the whole sweep.

The header comment lists what is measured, so it has to mention the band as well. The scikit-learn reference still applies only to the run's dominant step, and the sweep has no external reference. There is no numeric result to assert here. A short run of the benchmark should confirm that it completes and reports an item rate, while correctness of the amounts belongs in the unit tests of the numerics.

@@ -1,5 +1,6 @@
-// A two-source resolution of 2000 samples by 500 variables with noise, and the numerics of 2000
-// predictions against it (normalized scores and amounts at the mean position). The reference
+// A two-source resolution of 2000 samples by 500 variables with noise, the numerics of 2000
+// predictions against it (normalized scores and amounts at the mean position), and the amounts
+// of the run's own samples at every position of the band between the bounds. The reference
 // is the run's dominant step as a user would otherwise take it, scikit-learn's TruncatedSVD
 // (two components, arpack) on the same data (scripts/bench_reference/mcr_truncated_svd.py), on
 // one thread.
@@ -57,4 +58,20 @@
 }
 BENCHMARK(BM_McrPredict)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole band, inner to outer bound; an item is one position.
+void BM_McrBand(benchmark::State& state) {
+  mcr::McrRun run;
+  std::string error;
+  mcr::FitRun(BenchData(2000, 500, 12345), Eigen::RowVectorXd::Zero(500), Eigen::RowVectorXd::Ones(500), run, error);
+  for (auto _ : state) {
+    for (unsigned q = 1; q <= kMCRPositions; ++q) {
+      const Eigen::MatrixXd p =
+          mcr::ProfilesAt(run.resolution.nLoadings, run.resolution.bounds, mcr::PositionFraction(q));
+      benchmark::DoNotOptimize(mcr::AmountsOn(run.x, p));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMCRPositions);
+}
+BENCHMARK(BM_McrBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
